The groove of the countdown frame is one flat dark colour, so once the bar starts to run down, a player has nothing to judge the remaining time against. Please give the groove faint marks at the quarters of its length, with the halfway one standing out from the other two. The image must keep its size, and the marks should stay subtle enough that the track still reads as dark.

DrawCountdownFrame finishes by filling the groove, a rounded rectangle from x 20 to 900 and y 20 to 64, with the single colour 0x141B2B. Nothing is painted after that, so the groove looks the same along its whole length. The bar is a separate image, drawn over the frame and centred on it, and the screen probably shortens it as time passes. What it uncovers is then an even dark strip, and the player can only guess whether half or a quarter of the time is left.

The marks belong in the frame and not in the bar. The bar is white so that the screen can tint it, and marks inside it would take the tint and might be cut off or squeezed, depending on how the screen shortens it. In the frame they stay at fixed positions, and an opaque bar hides them while it is full. The groove is exactly as large as the bar's canvas, so quarters of the groove are also quarters of the bar. I want the positions computed from the groove's own box, because a second set of literals could drift away from it if the groove is ever resized. That is why the box gets a name and both the fill and the marks read it.

A small field helper, Divisions, builds upright strokes at the inner division points of a box. With four parts the 880-pixel length gives x 240, 460 and 680, and with two parts it gives 460 again. I use the second call, with a smaller margin, to make the halfway stroke longer. Painting the two sets one after the other would blend the middle stroke twice and leave it brighter where they overlap, so I join them with Union and fill once. White at alpha 0.18 matches the highlight along the frame's upper edge.

Take the pixel at column 240, row 42. Today it is plain groove, which is 20, 27, 43 in RGB. With the marks it becomes roughly 62, 68, 81, which is clearly lighter but still dark. The pixel at column 200 in the same row lies between marks and keeps 20, 27, 43. In row 28 only the halfway stroke is present: it spans y 26 to 58 including its round ends, while the quarter strokes span 32 to 52. Both ranges lie well inside the groove, so no mark touches its edge.

The canvas stays 920 by 84 and the drawing remains deterministic, so a comparison of two runs should still hold. A test should pin down that columns 240, 460 and 680 are lighter than column 200 in row 42, and that in row 28 column 460 is lighter than column 240. It should also check that the ends of the groove carry no mark, since the loop starts at 1 and stops before `parts`.

@@ -167,6 +167,18 @@
     };
 }
 
+// Upright round-ended strokes that split `area` into `parts` equal lengths, with none at its two
+// ends. `margin` is the gap from the area's top and bottom to where the round ends begin.
+Field Divisions(Box area, int parts, float margin, float halfWidth) {
+    std::vector<Field> strokes;
+    // Four parts need three strokes: for an area from 20 to 900 they stand at 240, 460 and 680.
+    for (int i = 1; i < parts; ++i) {
+        const float x = area.x0 + (area.x1 - area.x0) * static_cast<float>(i) / static_cast<float>(parts);
+        strokes.push_back(Capsule({x, area.y0 + margin}, {x, area.y1 - margin}, halfWidth));
+    }
+    return Union(std::move(strokes));
+}
+
 // [SECTION] Painting
 
 // A vertical gradient over `area`, one row at a time (the canvas paints in one colour).
@@ -380,7 +392,13 @@
     canvas.Fill(CardArt::Intersect(CardArt::Outline(Inset(outer, 2.0f), 2.0f), [](Point p) { return p.y - 30.0f; }),
                 WithAlpha(White, 0.18f));
     // The groove is 880 by 44, exactly the canvas of DrawCountdownBar; change the two together.
-    canvas.Fill(CardArt::RoundedRect({20.0f, 20.0f, 900.0f, 64.0f}, 22.0f), Rgb(0x141B2B));
+    const Box groove{20.0f, 20.0f, 900.0f, 64.0f};
+    canvas.Fill(CardArt::RoundedRect(groove, 22.0f), Rgb(0x141B2B));
+    // Marks at the quarters, the halfway one longer. They belong to the frame, so a full bar hides
+    // them and a shorter one shows those it has passed. Joined before the fill, because the
+    // halfway stroke is in both sets and would otherwise be blended twice.
+    const Field marks = Union({Divisions(groove, 4, 14.0f, 2.0f), Divisions(groove, 2, 8.0f, 2.0f)});
+    canvas.Fill(marks, WithAlpha(White, 0.18f), groove);
     return canvas.ToImage();
 }
 
